Several ribbon icons in this file spell out the same drawing again and again. The four two-vector operations repeat a registration that differs only in name and sign. The two weight-step icons are copies apart from line width and sign, and the two button icons repeat the same rounded body. Arrows from one start and horizontal lines are also written out by hand in several icons. Please give these shared shapes a single description, so that adjusting one keeps the related icons consistent. Icon names, registration order and the drawn result must stay exactly as they are.

The icons here fall into families, and the present code only partly says so. The sum, difference, cross and dot icons already share `VectorPair`, but each still wraps it in its own lambda with the full painter and palette signature. Two values differ between those registrations, the icon name and the sign, and they sit inside two lines of identical text.

The weight-step icons are a plainer case of the same problem. `weight-increase` draws a line from (4, 22) to (22, 22) with a pen of width 4.0 and puts a plus sign in a box at (16, 2). `weight-decrease` draws the same line with width 1.2 and puts a minus sign in the same box at the same size. If someone moves the sign in one of them, nothing reminds them to move it in the other, and the pair stops matching on the ribbon.

The button icons share a body in the same way. `command-button` and `auto-button` both set a stroke pen of 1.4 and the palette fill, then draw a rounded rectangle 26 wide and 14 high at x = 3 with a corner radius of 3. The only difference is the top edge, 9 in one and 12 in the other. That body deserves one function with the top edge as its parameter, which I call `ButtonBody`.

For the two families where the whole icon is shared, I want the helper to do the registration as well as the drawing. `AddVectorPair` takes the name and the sign, and `AddWeightStep` takes the name, the width and the sign. Each call site then shows just the values that vary. Keeping `VectorPair` as a pure drawing function would leave the repeated lambda wrapper in place, and that wrapper is most of the repetition for the four vector operations.

`vector-multiple` and `vector-components` are close relatives too. Each draws one arrow from (4, 28) and one piece of accent text in the default italic, with a different end point, box, text and size. `AddLabelledVector` takes those four values after the name. I considered folding the pairs into the same function, but they need a second arrow, a fixed box and upright type, so a single function would carry a list of ends and an italic flag that most callers have to think about. Two small functions read better.

Below the registration helpers I need two drawing primitives. `Arrows` draws arrows from one start to a list of ends, which serves both the vector pairs and the three arrows of `vector-mixed`. `Rules` sets a pen and draws horizontal lines between two x positions at a list of heights. It serves the rule in `formula-text`, the weight lines and the text lines in `document-options`.

The lifetime of captured values needs care, because the registered drawings run long after registration. `HxAddRibbonIcon` takes its drawing as a `std::function`, so a lambda that captures by value is accepted. I therefore capture the sign, text, width, end, box and size by copy, never by reference to the parameters. The names and signs still come from `QStringLiteral` at the call sites.

The same concern decides where `std::initializer_list` may appear. A list captured in a lambda would refer to an array that is gone by the time the icon is painted. I use it only as a parameter of `Arrows` and `Rules`, which consume it before they return, and the registration helpers do not take one. Since the type now appears by name in signatures, I include its header directly.

Painter state is the other thing that could change silently. In the present code the pen set before a horizontal line simply stays set afterwards. `Rules` does the same, with no save and restore around it, and `ButtonBody` likewise leaves its pen and brush in place. The painter therefore reaches each following call in the state it has now. I say in the comment on `Rules` that the pen stays set, so that a later reader does not assume otherwise.

Take `vector-cross` as an example. Today its lambda calls `VectorPair` with "×", which draws arrows from (4, 28) to (16, 8) and to (26, 24), then the sign at size 14 in upright type in the 15 by 15 box at (16, 4). After the change, `AddVectorPair` registers the same name with a drawing that holds "×" and runs `Arrows` over (16, 8) and (26, 24) in that order, followed by the same `Letter` call. The sequence of painter calls is identical.

Take `weight-decrease` as a second example. At present it sets a 1.2 stroke pen, draws from (4, 22) to (22, 22) and places "−" at size 16 in the box at (16, 2). The new drawing calls `Rules` with that pen, the x positions 4 and 22 and the single height 22.0, which gives the same line, and then the same `Letter` call. The `weight` icon keeps its loop, where y starts at 6 and grows by 6.5, and passes the current y as the only height.

Order matters in a modest way, since `HxRibbonIconNames` returns a list that may follow registration order. The new calls stand where the old registrations stood, so the sequence from `vector-sum` to `vector-multiple` is the same, and `weight-increase` still comes before `weight-decrease`. The names are the strings that the rest of the program asks for, so they remain literal at the call sites, where a text search finds them.

One weakness of the new helpers is that `AddVectorPair` takes two `QString` arguments in a row, so swapped arguments would compile. With the name first, as in `HxAddRibbonIcon`, and the sign being a single character, such a slip is easy to spot. A dedicated struct for four calls would cost more than it protects.

A useful test would check with `HxHasRibbonIcon` that the names in these families are still registered, because an unknown name quietly yields a plain rounded square. A stronger one would paint these icons through `HxPaintRibbonIcon` into a `QImage` before and after the change and compare the pixels. On the same machine and fonts they should be equal, since the painter calls and their arguments are the same. The weight and button pairs are the most valuable cases, because a wrong width or top edge would otherwise be noticed only by eye.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,13 +50,54 @@
     p.restore();
 }
 
-// Two vectors from a common start and the sign of the operation between them.
-void VectorPair(QPainter& p, const HxIconPalette& pal, const QString& sign) {
-    // Both arrows start at (4, 28), one rising to the right and one nearly level, with the sign in
-    // upright type in the box at the upper right.
-    Arrow(p, pal.stroke, QPointF(4, 28), QPointF(16, 8));
-    Arrow(p, pal.stroke, QPointF(4, 28), QPointF(26, 24));
-    Letter(p, pal.accent, QRectF(16, 4, 15, 15), sign, 14, false);
+// Arrows from a common start to each of the ends, drawn in the order given.
+void Arrows(QPainter& p, const QColor& color, QPointF start, std::initializer_list<QPointF> ends) {
+    for (const QPointF& end : ends)
+        Arrow(p, color, start, end);
+}
+
+// Horizontal lines from left to right at each of the heights; the pen stays set on the painter.
+void Rules(QPainter& p, const QPen& pen, double left, double right, std::initializer_list<double> heights) {
+    p.setPen(pen);
+    for (double y : heights)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The rounded body of a button, 26 wide and 14 high, with its upper edge at top; the pen and the
+// brush stay set on the painter.
+void ButtonBody(QPainter& p, const HxIconPalette& pal, double top) {
+    p.setPen(Pen(pal.stroke, 1.4));
+    p.setBrush(pal.fill);
+    p.drawRoundedRect(QRectF(3, top, 26, 14), 3, 3);
+}
+
+// Registers the icon of an operation on two vectors. Both arrows start at (4, 28), one rising to
+// the right and one nearly level, with the operation's sign in upright type in the box at the
+// upper right.
+void AddVectorPair(const QString& name, const QString& sign) {
+    HxAddRibbonIcon(name, [sign](QPainter& p, const HxIconPalette& pal) {
+        Arrows(p, pal.stroke, QPointF(4, 28), {QPointF(16, 8), QPointF(26, 24)});
+        Letter(p, pal.accent, QRectF(16, 4, 15, 15), sign, 14, false);
+    });
+}
+
+// Registers the icon of a single vector from (4, 28) to end, with an italic accent text centered in
+// the box.
+void AddLabelledVector(const QString& name, QPointF end, const QRectF& box, const QString& text,
+                       double size) {
+    HxAddRibbonIcon(name, [end, box, text, size](QPainter& p, const HxIconPalette& pal) {
+        Arrow(p, pal.stroke, QPointF(4, 28), end);
+        Letter(p, pal.accent, box, text, size);
+    });
+}
+
+// Registers the icon of a step in line weight: one line of the given width and the sign of the step
+// at the upper right.
+void AddWeightStep(const QString& name, double width, const QString& sign) {
+    HxAddRibbonIcon(name, [width, sign](QPainter& p, const HxIconPalette& pal) {
+        Rules(p, Pen(pal.stroke, width), 4, 22, {22.0});
+        Letter(p, pal.accent, QRectF(16, 2, 15, 15), sign, 16, false);
+    });
 }
 
 // Outline only, with no brush, so whatever was painted inside the rectangle stays visible.
@@ -77,18 +119,12 @@
         p.drawPolygon(QPolygonF({QPointF(2, 26), QPointF(20, 26), QPointF(30, 18), QPointF(12, 18)}));
         Arrow(p, pal.accent, QPointF(16, 22), QPointF(16, 3));
     });
-    HxAddRibbonIcon(QStringLiteral("vector-sum"),
-                    [](QPainter& p, const HxIconPalette& pal) { VectorPair(p, pal, QStringLiteral("+")); });
-    HxAddRibbonIcon(QStringLiteral("vector-difference"),
-                    [](QPainter& p, const HxIconPalette& pal) { VectorPair(p, pal, QStringLiteral("−")); });
-    HxAddRibbonIcon(QStringLiteral("vector-cross"),
-                    [](QPainter& p, const HxIconPalette& pal) { VectorPair(p, pal, QStringLiteral("×")); });
-    HxAddRibbonIcon(QStringLiteral("vector-dot"),
-                    [](QPainter& p, const HxIconPalette& pal) { VectorPair(p, pal, QStringLiteral("·")); });
-    HxAddRibbonIcon(QStringLiteral("vector-multiple"), [](QPainter& p, const HxIconPalette& pal) {
-        Arrow(p, pal.stroke, QPointF(4, 28), QPointF(28, 6));
-        Letter(p, pal.accent, QRectF(2, 2, 16, 16), QStringLiteral("λ"), 14);
-    });
+    AddVectorPair(QStringLiteral("vector-sum"), QStringLiteral("+"));
+    AddVectorPair(QStringLiteral("vector-difference"), QStringLiteral("−"));
+    AddVectorPair(QStringLiteral("vector-cross"), QStringLiteral("×"));
+    AddVectorPair(QStringLiteral("vector-dot"), QStringLiteral("·"));
+    AddLabelledVector(QStringLiteral("vector-multiple"), QPointF(28, 6), QRectF(2, 2, 16, 16),
+                      QStringLiteral("λ"), 14);
     HxAddRibbonIcon(QStringLiteral("vector-length"), [](QPainter& p, const HxIconPalette& pal) {
         Arrow(p, pal.stroke, QPointF(8, 24), QPointF(24, 8));
         // Two vertical bars on either side of the arrow, enclosing it.
@@ -97,17 +133,13 @@
         p.drawLine(QPointF(28, 4), QPointF(28, 28));
     });
     HxAddRibbonIcon(QStringLiteral("vector-mixed"), [](QPainter& p, const HxIconPalette& pal) {
-        Arrow(p, pal.stroke, QPointF(6, 26), QPointF(6, 5));
-        Arrow(p, pal.stroke, QPointF(6, 26), QPointF(28, 26));
-        Arrow(p, pal.stroke, QPointF(6, 26), QPointF(20, 14));
+        Arrows(p, pal.stroke, QPointF(6, 26), {QPointF(6, 5), QPointF(28, 26), QPointF(20, 14)});
         // Three arrows from one corner along the two edges and the diagonal, with a bracket above
         // them.
         Letter(p, pal.accent, QRectF(14, 2, 17, 12), QStringLiteral("[ ]"), 10, false);
     });
-    HxAddRibbonIcon(QStringLiteral("vector-components"), [](QPainter& p, const HxIconPalette& pal) {
-        Arrow(p, pal.stroke, QPointF(4, 28), QPointF(22, 12));
-        Letter(p, pal.accent, QRectF(8, 0, 24, 12), QStringLiteral("x y z"), 9);
-    });
+    AddLabelledVector(QStringLiteral("vector-components"), QPointF(22, 12), QRectF(8, 0, 24, 12),
+                      QStringLiteral("x y z"), 9);
     HxAddRibbonIcon(QStringLiteral("label-edit"), [](QPainter& p, const HxIconPalette& pal) {
         Letter(p, pal.stroke, QRectF(2, 4, 18, 18), QStringLiteral("A"), 16);
         p.setPen(Pen(pal.accent, 2.2));
@@ -121,8 +153,7 @@
         // A stacked layout: the expression on top, a horizontal rule at y = 17 and a digit below
         // it.
         Letter(p, pal.accent, QRectF(2, 2, 28, 14), QStringLiteral("a+b"), 11);
-        p.setPen(Pen(pal.stroke, 1.4));
-        p.drawLine(QPointF(5, 17), QPointF(27, 17));
+        Rules(p, Pen(pal.stroke, 1.4), 5, 27, {17.0});
         Letter(p, pal.point, QRectF(2, 17, 28, 13), QStringLiteral("2"), 11);
     });
     HxAddRibbonIcon(QStringLiteral("picture"), [](QPainter& p, const HxIconPalette& pal) {
@@ -180,18 +211,14 @@
             p.drawLine(QPointF(x, 5), QPointF(x, 27));
     });
     HxAddRibbonIcon(QStringLiteral("command-button"), [](QPainter& p, const HxIconPalette& pal) {
-        p.setPen(Pen(pal.stroke, 1.4));
-        p.setBrush(pal.fill);
-        p.drawRoundedRect(QRectF(3, 9, 26, 14), 3, 3);
+        ButtonBody(p, pal, 9);
         // Three arrows 4 pixels long, starting at x = 7, 14 and 21 on the button's middle line y =
         // 16.
         for (int i = 0; i < 3; ++i)
             Arrow(p, pal.accent, QPointF(7 + 7 * i, 16), QPointF(11 + 7 * i, 16));
     });
     HxAddRibbonIcon(QStringLiteral("auto-button"), [](QPainter& p, const HxIconPalette& pal) {
-        p.setPen(Pen(pal.stroke, 1.4));
-        p.setBrush(pal.fill);
-        p.drawRoundedRect(QRectF(3, 12, 26, 14), 3, 3);
+        ButtonBody(p, pal, 12);
         // The letter sits in the strip above the button, not on it.
         Letter(p, pal.accent, QRectF(3, 0, 26, 12), QStringLiteral("A"), 11, false);
     });
@@ -199,23 +226,13 @@
         // Four lines of widths 1, 2, 3.5 and 5 at y = 6, 12.5, 19 and 25.5.
         double y = 6;
         for (double w : {1.0, 2.0, 3.5, 5.0}) {
-            p.setPen(Pen(pal.stroke, w));
-            p.drawLine(QPointF(5, y), QPointF(27, y));
+            Rules(p, Pen(pal.stroke, w), 5, 27, {y});
             y += 6.5;
         }
     });
-    HxAddRibbonIcon(QStringLiteral("weight-increase"), [](QPainter& p, const HxIconPalette& pal) {
-        // A thick 4-pixel line with a plus sign; the decrease icon pairs a thin 1.2-pixel line
-        // with a minus.
-        p.setPen(Pen(pal.stroke, 4.0));
-        p.drawLine(QPointF(4, 22), QPointF(22, 22));
-        Letter(p, pal.accent, QRectF(16, 2, 15, 15), QStringLiteral("+"), 16, false);
-    });
-    HxAddRibbonIcon(QStringLiteral("weight-decrease"), [](QPainter& p, const HxIconPalette& pal) {
-        p.setPen(Pen(pal.stroke, 1.2));
-        p.drawLine(QPointF(4, 22), QPointF(22, 22));
-        Letter(p, pal.accent, QRectF(16, 2, 15, 15), QStringLiteral("−"), 16, false);
-    });
+    // A thick line goes with the plus sign and a thin one with the minus.
+    AddWeightStep(QStringLiteral("weight-increase"), 4.0, QStringLiteral("+"));
+    AddWeightStep(QStringLiteral("weight-decrease"), 1.2, QStringLiteral("−"));
     HxAddRibbonIcon(QStringLiteral("translucent"), [](QPainter& p, const HxIconPalette& pal) {
         p.setPen(Pen(pal.stroke, 1.3));
         p.setBrush(pal.accent);
@@ -234,9 +251,7 @@
         // accent lines of text on it.
         p.drawPolygon(
             QPolygonF({QPointF(6, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(6, 29)}));
-        p.setPen(Pen(pal.accent, 1.4));
-        for (double y : {12.0, 17.0, 22.0})
-            p.drawLine(QPointF(10, y), QPointF(22, y));
+        Rules(p, Pen(pal.accent, 1.4), 10, 22, {12.0, 17.0, 22.0});
     });
     return true;
 }();
